The help window is shared by all platforms, and its "Show next time" box carries over from one page to the next. If someone clears the box on one machine's page and another machine's page is then loaded into the still open window, closing it reports the cleared box, although nobody answered for the new page. This happens even if the box is hidden by then.

A different page should start with the box checked, dropping any unreported answer for the earlier page. Loading the same page again should keep the reader's answer, even after following links.

`execute` creates a window only when `m_instance` is null. Otherwise it reuses the open one: it sets the browser's source, clears the history and decides whether the box and the hint are visible. It never touches the checked state of `m_showNextTimeCheckBox`. `closeEvent` then looks only at that state and emits `resetShowHelp` when the box is unchecked. So the browser's history starts afresh with each page, but the reader's answer does not.

Take a window opened by `execute("rk86.html", true)`, where the reader clears the box and leaves the window open. A call `execute("other.html", true)` now shows the second page with the box already cleared, and closing emits `resetShowHelp`. With `execute("other.html", false)` it is worse, because the box is hidden and closing still emits. The comment in `execute` promises silence only for a new window opened with the box hidden, and a reused window is exactly the case it leaves out.

The signal has no argument, so a listener cannot tell which page the answer was for. It probably applies the answer to the machine that is running at that moment, which would switch off the start page of a machine whose reader never asked for that. This also argues against emitting the pending answer from `execute` just before the page changes: the new machine may already be the current one by then, and the answer would reach the wrong place. Dropping it is the milder outcome, since at worst the earlier machine shows its page once more.

Checking the box on every `execute` would be simpler, but it goes too far. A reader can clear the box on the start page and then choose the Help menu item, which probably loads the same page with the box hidden. The answer still belongs to that page and has to survive until closing. The box should therefore be checked again only when the requested page differs from the one `execute` loaded last.

Comparing with the browser's `source()` alone would not settle that, because the reader may have followed a link to the key map, and `source()` then names the key map. `execute` calls `clearHistory` right after `setSource`, which leaves the loaded page as the oldest entry in the history. When nothing lies behind the current page, `source()` is the page I want; otherwise it is `historyUrl` at minus `backwardHistoryCount()`. A small file-local function, `openingPage`, can work this out from the browser, so no extra member has to be kept in step with it.

The comparison has to happen before `setSource`, because afterwards the history already includes the new page. With the rule in place, clearing the box on `rk86.html` and then loading `other.html` checks it again, and closing emits nothing unless the reader clears it there too. Loading `rk86.html` a second time leaves the box cleared, and closing emits once, even if the reader had moved on to a linked page in between. In a new window the browser has no source, so the pages differ and `setChecked(true)` has no effect on a box that already starts checked.

The comparison works on URLs, not on machines. Two platforms that share one page file also share the answer, which fits a box that sits under that page. A file named once by a relative path and once by an absolute path would count as two pages; callers probably build the name the same way each time, so I do not normalise it. The comments at the top of the file, in `execute` and in `closeEvent` should say which page the answer belongs to, as that is now part of how the window behaves.

A test should use two pages and a spy on `resetShowHelp`. It should clear the box on the first page, load the second, and expect a checked box and no signal on closing, with the box shown and with it hidden. A second test should clear the box, move to a linked page, load the first page again with the box hidden, and expect one signal on closing.

@@ -1,9 +1,10 @@
 /*
  * Shows a platform's HTML page in a browser with Back and Forward buttons, in one window shared
  * through m_instance. execute loads a page into the current window or a new one, and activate then
- * brings that window to the front. Closing ends the window's life: it reports an unchecked box,
- * gives up the shared pointer and deletes itself, so a caller has to ask for the window again
- * instead of keeping its pointer.
+ * brings that window to the front. The "Show next time" box answers for the page that execute
+ * loaded last: loading another page checks it again, loading the same page keeps the answer.
+ * Closing ends the window's life: it reports an unchecked box, gives up the shared pointer and
+ * deletes itself, so a caller has to ask for the window again instead of keeping its pointer.
  */
 #include "gui/HelpDialog.h"
 
@@ -19,6 +20,21 @@
 #include <QVBoxLayout>
 
 HelpDialog* HelpDialog::m_instance = nullptr;
+
+namespace
+{
+
+// The page that execute loaded last, even when the reader has followed links away from it:
+// execute clears the history after loading, so that page stays the oldest entry. The URL is
+// empty for a browser that has loaded nothing yet.
+QUrl openingPage(const QTextBrowser* browser)
+{
+    if (!browser->isBackwardAvailable())
+        return browser->source();
+    return browser->historyUrl(-browser->backwardHistoryCount());
+}
+
+} // namespace
 
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent)
 {
@@ -85,11 +101,17 @@
         return nullptr;
     if (!m_instance)
         m_instance = new HelpDialog;
-    m_instance->m_textBrowser->setSource(QUrl::fromLocalFile(fileName));
+    const QUrl page = QUrl::fromLocalFile(fileName);
+    // An unchecked box is the answer for the page it was given on. It must not be reported for
+    // another one, so a different page starts with the box checked. This has to be decided before
+    // setSource changes the history.
+    if (page != openingPage(m_instance->m_textBrowser))
+        m_instance->m_showNextTimeCheckBox->setChecked(true);
+    m_instance->m_textBrowser->setSource(page);
     // A platform's page starts a history of its own: Back never leads to another machine.
     m_instance->m_textBrowser->clearHistory();
-    // The box starts checked, so a new window opened with it hidden emits nothing when it is
-    // closed.
+    // The box starts checked in a new window and for a different page, so with it hidden closing
+    // emits only when the reader has unchecked it earlier for this same page.
     m_instance->m_showNextTimeCheckBox->setVisible(showCheckBox);
     m_instance->m_hintLabel->setVisible(showCheckBox);
     return m_instance;
@@ -107,7 +129,8 @@
 void HelpDialog::closeEvent(QCloseEvent* event)
 {
     // The box is read once, at closing: unchecking it and checking it again before that changes
-    // nothing.
+    // nothing. It holds the answer for the page that execute loaded last; an answer for an
+    // earlier, different page has been dropped there.
     if (!m_showNextTimeCheckBox->isChecked())
         emit resetShowHelp();
     event->accept();
